The constant folder turns a variable plus a constant, stored back to the same variable, into a single increment, but only when the variable is loaded before the constant. A statement such as `x = 1 + x` keeps its load, constant, add and store. Make the constant-first form of the addition become an increment too, for the same kinds of variable, so that operand order does not cost code size.

At a `SAVL`, `SAVG` or `SAVI`, `increment` receives the position of the instruction three before the store. It assumes that this instruction is the load: it compares `c_.op(l)` with `LDL`, `LDG` and `LDI`, and returns if none matches the store. For NUM 1, LDL 4, ADD, SAVL 4 the candidate is the NUM, so the function leaves at that first test and all four instructions stay. The mirrored sequence LDL 4, NUM 1, ADD, SAVL 4 already becomes INCL 4 1. Addition commutes, so both deserve the same result.

The history needs no change, because in both orders the sequence begins at `history[0]`. What has to change is the assumption about what stands there. I rename the parameter to `start` and derive the load position from it: if `start` holds a NUM, the load is the next instruction, otherwise it is `start` itself. The existing pairing of load with store and the comparison of their operands then serve both orders. I step past `start` only once it is known to be a NUM or a matching load, so an unrelated candidate is never used to compute a further position.

Subtraction must not follow along. LDL 4, NUM 1, SUB, SAVL 4 is an increment by 65535, which is −1 as a word, and that stays. NUM 10, LDL 4, SUB, SAVL 4 computes 10 − x, so with x = 3 it stores 7, while an increment by −10 would store −7. With the constant first I therefore accept `ADD` alone, and the SUB form remains four instructions as it is today.

The overwriting also needs care. Today the increment takes the place of the load, so its variable operand is already in bytes 1 and 2. When the NUM comes first, those bytes hold the constant, and the variable has to be written there explicitly. I read both the variable and the constant into locals before anything is overwritten, then write the opcode and both words at `start`. The increment covers bytes 0 to 4 in either order, and byte 5 becomes GLUE, followed by the ADD and the store. Swapping the load and the NUM in place and then running the old code would also work, but it would either alter the chunk before the match is certain or need a second set of checks.

A test should pin that NUM 1, LDL 4, ADD, SAVL 4 gives INCL 4 1 followed only by GLUE, with matching cases for `LDG` with `SAVG` and `LDI` with `SAVI`. It should also pin that the constant-first SUB form stays, that a store to a different variable prevents the rewrite, and that the load-first ADD and SUB forms give what they give now. Any expected output that contains the constant-first addition will get shorter, so such expectations still have to be checked.

@@ -57,7 +57,7 @@
   void unary(int op, int p);
   int16_t binary(int op, int p, int16_t a, int16_t b);
   bool simplify(int op, int p, int16_t a, int16_t b, int16_t& result);
-  void increment(int l, int s);
+  void increment(int start, int s);
 
   Chunk& c_;
   FoldTables& t_;
@@ -90,8 +90,8 @@
         break;
       case Kind::Other:
         t_.depth = 0;
-        // history[0] is the instruction three before p, where the load of a load, NUM, ADD, store
-        // sequence stands; 0 means there is none yet.
+        // history[0] is the instruction three before p, where a load, NUM, ADD, store or a NUM,
+        // load, ADD, store sequence begins; 0 means there is none yet.
         if ((op == SAVL || op == SAVG || op == SAVI) && t_.history[0] != 0)
           increment(t_.history[0], p);
         break;
@@ -181,30 +181,36 @@
   return false;
 }
 
-// [L n, NUM v, ADD or SUB, S n] with a load L and its store S becomes the
-// increment of the same variable by v or −v.
-void Folder::increment(int l, int s) {
+// [L n, NUM v, ADD or SUB, S n] or [NUM v, L n, ADD, S n] with a load L and its store S becomes
+// the increment of the same variable by v or −v. [NUM v, L n, SUB, S n] negates the variable, so
+// it is no increment.
+void Folder::increment(int start, int s) {
+  bool num_first = c_.is(start, NUM);
+  int l = num_first ? c_.next(start) : start;
   Op inc;
   int load = c_.op(l), store = c_.op(s);
   if (load == LDL && store == SAVL) inc = INCL;
   else if (load == LDG && store == SAVG) inc = INCG;
   else if (load == LDI && store == SAVI) inc = INCI;
   else return;
-  if (c_.first(l) != c_.first(s)) return;
-  // The history only supplies a candidate; each step from l must land on the next expected
+  uint16_t n = c_.first(l);
+  if (n != c_.first(s)) return;
+  // The history only supplies a candidate; each step from start must land on the next expected
   // instruction, so that nothing lies between them.
-  int num = c_.next(l);
+  int num = num_first ? start : c_.next(l);
   if (!c_.is(num, NUM)) return;
-  int add = c_.next(num);
-  if (!c_.is(add, ADD) && !c_.is(add, SUB)) return;
+  int add = c_.next(num_first ? l : num);
+  if (!c_.is(add, ADD) && (num_first || !c_.is(add, SUB))) return;
   if (c_.next(add) != s) return;
   uint16_t v = c_.first(num);
   if (c_.is(add, SUB)) v = static_cast<uint16_t>(-v);
-  // v is read before this because the increment overwrites part of the NUM: with the load in bytes
-  // 0 to 2 and the NUM in 3 to 5, it takes 0 to 4, and byte 5 becomes GLUE.
-  c_.set_op(l, inc);
-  c_.set_second(l, v);  // over the opcode and the low operand byte of the NUM
-  c_.glue(num + 2, 1);
+  // n and v are read before this because the increment overwrites the load and the NUM: with the
+  // first of them in bytes 0 to 2 and the second in 3 to 5, it takes 0 to 4, and byte 5 becomes
+  // GLUE.
+  c_.set_op(start, inc);
+  c_.set_first(start, n);
+  c_.set_second(start, v);  // over the opcode and the low operand byte of the second
+  c_.glue(start + 5, 1);
   c_.glue(add);
   c_.glue(s);
 }
